`copyDatabase` can produce a database that differs from its source without telling anyone. A primary key is dropped when some rows hold Null in it, `msDoc` gains a key on `noDoc` when the numbers allow it, a column default that does not fit its column's kind is dropped, and source tables outside the four document tables are not copied. Someone who replaces the source with the copy should know this. After a successful copy, please report each of these differences through the existing `note` callback. What is copied, the error texts and the existing notes should stay as they are.

`copyDatabase` reports success when the row counts agree, the indexes are made and the transaction commits. Before the first row is written, however, it has already decided several things about the shape of the copy, and some of those decisions make the copy differ from its source. None of them reaches the user. The caller gets true, and the only notes are "making the indexes" and "committing".

The first such decision is in `fitKey`. When the source table has key columns, it counts the rows that hold Null in any of them, and if that count is above zero it sets `keyPart` to 0 on every column. This is sensible, because the comment above it says that no server takes such a key. But the copy then has a table without the key that the source declares, and the function simply returns true.

`fitKey` also works in the other direction. If `msDoc` has no key and `noDoc` is an integer column whose values are present and unique, it sets `keyPart` to 1 on that column. The copy then refuses a second row with the same page number, which the source would accept. That is probably welcome, but it is still a constraint that the source does not have.

The second decision is the loop in `copyDatabase` that assigns `fittingDefault(c)` to every `defaultValue`. A default that does not suit the kind of its column becomes an empty string. This can matter later: the reader's run-through statement asks for `boHide <> 1`, and a Null in `boHide` does not satisfy that. If the copy has lost the default of `boHide`, a row inserted afterwards without a value for it is skipped in the run-through.

The third is the list of wanted tables. The loop looks for `kaUsr`, `msDxml`, `msDoc` and `tbTree`, and ignores everything else in `sourceTables`. The header promises only those four, so leaving the rest out is correct. A user who has added a table of their own still has no sign that it stays behind.

The right channel already exists. `note` takes a text for the user, the command-line copy passes a function for it, and the benchmark and the test fixtures call `copyDatabase` without one. Using it needs no new parameter and no change for any caller. Putting the remarks into `error` on success would be wrong, because a caller may take a filled `error` as a failure.

The decisions are made in different places, so I want one object that carries them to the end. I introduce a `CopyPlan` with the tables to write, their total row count and a `QStringList` of changes. A new function, `planCopy`, takes over the loop that looks up the tables, reads their columns, counts their rows and fits keys and defaults. The sequence of checks inside it stays the same, and so does the error for a source that lacks a required table. `copyDatabase` then only asks for the plan and writes it.

`fitKey` receives the list and appends a sentence at the two points where it alters a key. For defaults I add `fitDefaults`, which calls the existing `fittingDefault` and compares the result with what was there before. If the old default was not empty and the fitted one is, it records the table, the default, the column and what the column holds. The wording for the kind comes from a small switch, `kindText`. The rule for what fits is untouched.

Take a `tbTree` whose integer column `boHide` has the default `'0'`, written as quoted text. An integer column takes only a number, so today the default silently becomes an empty string. With the plan it still becomes an empty string, and the user reads "tbTree: the default '0' of the column boHide is left out: the column holds whole numbers". I considered turning `'0'` into 0 instead, but that would change what is written to the target, which is a separate decision from reporting it.

Take also an `msDoc` with a key on `noDoc` and two rows that hold Null there. Today the count is 2, the key is cleared and nothing is said. Under the new code the key is cleared in the same way, and the note says "msDoc: the key (noDoc) is left out (rows that hold Null in it: 2)". If the count is 0, the key stays and no sentence is recorded.

For the tables left behind, I compare the source's names with the names of the planned tables exactly, since each planned name is taken from the same list. All the others go into one note, joined with commas, because a server database may hold many unrelated tables. Names that start with `sqlite_` are skipped: SQLite reserves that prefix for its own bookkeeping, and listing those tables would only alarm the user. A missing `msDxml` gets no remark, because source and copy are alike in that case.

The remaining question is when to speak. Before the first row would give the user a chance to stop, but the header describes `note` as telling of the steps after the rows, and a copy that later fails is rolled back, so the remarks would describe something that does not exist. I therefore send them after COMMIT has succeeded. The two existing notes keep their texts and their order, and a source that is copied without such differences produces no further note.

There is one limit to keep in mind. `portableDefault` is documented to give an empty string for a default that is an expression, so such a default has probably already vanished by the time `columns` returns. `fitDefaults` can only speak about defaults that reach it, and I word the comment on it in that sense.

A test should collect the notes in a list. One source with a Null in a declared key, a quoted default on an integer column and an extra table should yield the three sentences after "committing". A keyless `msDoc` with unique page numbers should yield the sentence about the new key, and a source with fitting keys and defaults should yield only the two step notes. A copy that fails should yield none of the difference sentences, and a call without a `note` function should still succeed.

@@ -1,4 +1,5 @@
-// DbCopy: table by table, rows streamed from the source and written in batches.
+// DbCopy: table by table, rows streamed from the source and written in batches. The tables, keys and
+// defaults are settled first; where they differ from the source's, the user is told after the copy.
 #include "docdb/DbCopy.h"
 
 #include "dbengine/SqlDialect.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace docdb {
 
@@ -66,12 +69,16 @@
 /// The key the copy gives a table: the source's own, when every row has one (SQLite lets a key
 /// column hold Nulls, which no server and no row number takes); else, for msDoc, the page number
 /// when it is whole, present and unique in every row, so that pages keep their order on disk.
-/// Nothing is ever made up: a key the rows do not fit is left out.
-bool fitKey(dbengine::IDbConnection& db, const QString& table, QList<dbengine::DbColumn>& columns, QString& error) {
-    QStringList keyed;
+/// Nothing is ever made up: a key the rows do not fit is left out. A key that is left out or given
+/// here is told in changes.
+bool fitKey(dbengine::IDbConnection& db, const QString& table, QList<dbengine::DbColumn>& columns,
+            QStringList& changes, QString& error) {
+    QStringList keyed, keyNames;
     for (const dbengine::DbColumn& c : columns)
-        if (c.keyPart)
+        if (c.keyPart) {
             keyed << quotedName(c.name) + QStringLiteral(" IS NULL");
+            keyNames << c.name;
+        }
     const QString from = QStringLiteral(" FROM ") + quotedName(table);
     if (!keyed.isEmpty()) {
         const qint64 nulls = number(db,
@@ -80,9 +87,12 @@
                                     error);
         if (nulls < -1)
             return false;
-        if (nulls > 0)
+        if (nulls > 0) {
             for (dbengine::DbColumn& c : columns)
                 c.keyPart = 0;
+            changes << QStringLiteral("%1: the key (%2) is left out (rows that hold Null in it: %3)")
+                           .arg(table, keyNames.join(QStringLiteral(", ")), QString::number(nulls));
+        }
         return true;
     }
     if (table.compare(QLatin1String("msDoc"), Qt::CaseInsensitive) != 0)
@@ -95,10 +105,29 @@
             db, QStringLiteral("SELECT count(*) - count(DISTINCT %1) + count(*) - count(%1)").arg(col) + from, error);
         if (bad < -1)
             return false;
-        if (bad == 0)
+        if (bad == 0) {
             c.keyPart = 1;
+            changes << QStringLiteral("%1: the column %2 is made the key; the source has none").arg(table, c.name);
+        }
     }
     return true;
+}
+
+/// What a column of this kind holds, in the words of a note to the user.
+QString kindText(dbengine::DbColumn::Kind kind) {
+    switch (kind) {
+    case dbengine::DbColumn::Integer:
+        return QStringLiteral("whole numbers");
+    case dbengine::DbColumn::Real:
+        return QStringLiteral("numbers");
+    case dbengine::DbColumn::Text:
+        return QStringLiteral("texts");
+    case dbengine::DbColumn::Binary:
+        return QStringLiteral("binary data");
+    case dbengine::DbColumn::Date:
+        return QStringLiteral("dates");
+    }
+    return {};
 }
 
 /// A default the target's column takes: a number for a number column, a quoted text for a text
@@ -122,6 +151,70 @@
     }
 }
 
+/// Leaves each column the default it takes; a default the source's columns came with and that is
+/// left out here is told in changes.
+void fitDefaults(const QString& table, QList<dbengine::DbColumn>& columns, QStringList& changes) {
+    for (dbengine::DbColumn& c : columns) {
+        const QString fitting = fittingDefault(c);
+        if (fitting.isEmpty() && !c.defaultValue.isEmpty())
+            changes << QStringLiteral("%1: the default %2 of the column %3 is left out: the column holds %4")
+                           .arg(table, c.defaultValue, c.name, kindText(c.kind));
+        c.defaultValue = fitting;
+    }
+}
+
+/// One table of the copy: its name as the source spells it, its columns with the key and the
+/// defaults the copy gives them, and the source's number of rows.
+struct TablePlan {
+    QString name;
+    QList<dbengine::DbColumn> columns;
+    qint64 rows = 0;
+};
+
+/// What a copy is going to write, settled before its first row.
+struct CopyPlan {
+    std::vector<TablePlan> tables;
+    qint64 rows = 0;     // of all the tables together
+    QStringList changes; // where the copy differs from the source, in words for the user
+};
+
+/// Tells in the plan's changes which of the source's tables the copy leaves behind.
+void tellOtherTables(const QStringList& sourceTables, CopyPlan& plan) {
+    QStringList others;
+    for (const QString& name : sourceTables) {
+        if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            continue; // the engine's own, never a user's table
+        const bool planned = std::any_of(plan.tables.begin(), plan.tables.end(),
+                                         [&](const TablePlan& t) { return t.name == name; });
+        if (!planned)
+            others << name;
+    }
+    if (!others.isEmpty())
+        plan.changes << QStringLiteral("tables not copied: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+/// Finds the document database's tables in the source and settles how each is written.
+bool planCopy(dbengine::IDbConnection& from, const QStringList& sourceTables, CopyPlan& plan, QString& error) {
+    for (const char* wanted : {"kaUsr", "msDxml", "msDoc", "tbTree"}) {
+        TablePlan t;
+        t.name = findTable(sourceTables, wanted);
+        if (t.name.isEmpty()) {
+            if (QLatin1String(wanted) == QLatin1String("msDxml"))
+                continue; // a database without attached XML
+            error = QStringLiteral("the source is no document database: it has no table %1").arg(QLatin1String(wanted));
+            return false;
+        }
+        if (!from.columns(t.name, t.columns, error) || !countRows(from, t.name, t.rows, error) ||
+            !fitKey(from, t.name, t.columns, plan.changes, error))
+            return false;
+        fitDefaults(t.name, t.columns, plan.changes);
+        plan.rows += t.rows;
+        plan.tables.push_back(t);
+    }
+    tellOtherTables(sourceTables, plan);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<dbengine::IDbConnection> openCopyEnd(const QString& path, bool target, QString& partial,
@@ -170,30 +263,10 @@
                     .arg(targetTables.join(QStringLiteral(", ")));
         return false;
     }
-    struct Table {
-        QString name;
-        QList<dbengine::DbColumn> columns;
-        qint64 rows = 0;
-    };
-    std::vector<Table> tables;
-    qint64 total = 0;
-    for (const char* wanted : {"kaUsr", "msDxml", "msDoc", "tbTree"}) {
-        Table t;
-        t.name = findTable(sourceTables, wanted);
-        if (t.name.isEmpty()) {
-            if (QLatin1String(wanted) == QLatin1String("msDxml"))
-                continue; // a database without attached XML
-            error = QStringLiteral("the source is no document database: it has no table %1").arg(QLatin1String(wanted));
-            return false;
-        }
-        if (!from.columns(t.name, t.columns, error) || !countRows(from, t.name, t.rows, error) ||
-            !fitKey(from, t.name, t.columns, error))
-            return false;
-        for (dbengine::DbColumn& c : t.columns)
-            c.defaultValue = fittingDefault(c);
-        total += t.rows;
-        tables.push_back(t);
-    }
+    CopyPlan plan;
+    if (!planCopy(from, sourceTables, plan, error))
+        return false;
+    const qint64 total = plan.rows;
     const bool server = to.databaseFile().isEmpty();
     qint32 changed = 0;
     if (!to.execute(QStringLiteral("BEGIN"), changed, error))
@@ -207,7 +280,7 @@
     qint64 done = 0;
     if (progress)
         progress(0, total);
-    for (const Table& t : tables) {
+    for (const TablePlan& t : plan.tables) {
         QList<dbengine::DbColumn> spelled = t.columns;
         for (dbengine::DbColumn& c : spelled)
             c.name = canonicalName(c.name);
@@ -282,6 +355,10 @@
         note(QStringLiteral("committing"));
     if (!to.execute(QStringLiteral("COMMIT"), changed, error))
         return fail(error);
+    // Told only now: a copy that was rolled back has nothing to differ in.
+    if (note)
+        for (const QString& change : plan.changes)
+            note(change);
     return true;
 }
 
